In `runFromFiles`, the handling of `request.overrides` is written inline between reading the file and deriving the settings. It needs an alias for the override's name, plus a comment on lambda capture, just to find a row by identifier. Make this step easier to read and separate from the sequence of the run. Stored values, the refusal of an unknown parameter and its text must stay the same.

The loop over `request.overrides` does a small job. It finds the row whose `identifier` equals the given name, refuses if there is none, and otherwise stores the value times the row's scale in `held`. Much of its text serves something else, though. `name` is a structured binding, so the code makes a second reference, `identifier`, for the lambda passed to `std::ranges::find_if`, and a comment explains why. That comment is also doubtful, because C++20 does permit a lambda to capture a structured binding, although some compilers were late to support it. The reader has to get past all this in the middle of a function whose real subject is the order of the run's steps.

The lambda only compares one member with one value, which is what a projection expresses. `std::ranges::find(instrument.rows, name, &ParameterRow::identifier)` makes the same comparison between a `std::string` and a `const char*`, and still returns the first matching row. With no lambda there is nothing to capture, so the alias and its comment are no longer needed. Just capturing `name` directly would also remove the alias, but it would keep a hand-written predicate and depend on compiler support for that capture.

I also move the loop into a helper, `applyOverrides`, placed next to `scaleOf`, whose scale rule it uses. It returns an optional message, empty on success, so `runFromFiles` can pass on a refusal with a short `if`. The call stays exactly where the loop is now. This matters because `runSettingsOf(held)` follows a few lines later and takes the calculation step, print step and stop time from the first three held values. An override of any of these must already be in place by then.

Take a row with scale 0.001 and an override of 5. Today `value * scaleOf(*row)` is computed in `long double` and narrowed to `float`, so about 0.005 is held. The helper evaluates the same expression and holds the same value. For a row whose scale is 0, `scaleOf` gives 1, so 5 is held as 5 both before and after. A name that matches no row, say `XX`, gives the message «у программы … нет параметра XX» in both versions, and `out.names` and the fields after it are still not assigned.

Two details of the loop are easy to lose, so the helper's comment states them. If the same identifier is given twice, the later value wins, because the pairs are applied in order. If an unknown name follows a valid one, the valid value is already in `held` when the refusal returns; this is harmless, since `held` is local to the run. The signature of `runFromFiles` does not change, so its callers need no adjustment. A test should pin down a scaled override, an override on a row with scale 0, a repeated identifier, an override of the stop time that shows up in `out.settings`, and the exact text for an unknown name.

@@ -57,6 +57,22 @@
     return row.scale != 0.0L ? row.scale : 1.0L;
 }
 
+// Puts the request's overrides in place of the held values, in their order: of two for the same
+// parameter the later one stands. A message at the first name the instrument has no row for; the
+// overrides before it are then already in `held`.
+std::optional<std::string> applyOverrides(const InstrumentDescription& instrument, const ProgramRunRequest& request,
+                                          ParameterSet& held)
+{
+    for (const auto& [name, value] : request.overrides) {
+        const auto row = std::ranges::find(instrument.rows, name, &ParameterRow::identifier);
+        if (row == instrument.rows.end())
+            return "у программы " + std::string(instrument.program) + " нет параметра " + name;
+        // The product is formed in long double and narrowed to float once, at the end.
+        held[static_cast<std::size_t>(row - instrument.rows.begin())] = static_cast<float>(value * scaleOf(*row));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The result is filled step by step, so after a refusal `out` may already hold warnings, names or
@@ -75,16 +91,8 @@
                                std::to_string(instrument.rows.size()) +
                                "; остальные параметры равны 0");
 
-    for (const auto& [name, value] : request.overrides) {
-        const std::string& identifier = name;   // a lambda may not capture a binding in C++20
-        const auto row = std::ranges::find_if(instrument.rows, [&identifier](const ParameterRow& r) {
-            return identifier == r.identifier;
-        });
-        if (row == instrument.rows.end())
-            return "у программы " + std::string(instrument.program) + " нет параметра " + identifier;
-        // The product is formed in long double and narrowed to float once, at the end.
-        held[static_cast<std::size_t>(row - instrument.rows.begin())] = static_cast<float>(value * scaleOf(*row));
-    }
+    if (auto error = applyOverrides(instrument, request, held))
+        return error;
     out.names = instrument.seriesNames;
     out.units = instrument.seriesUnits;
     out.settings = runSettingsOf(held);
